In the Kelvarro restart test, the forfeited first set and the second set both win 30 credits. The final checks on the credits and the session record therefore cannot tell which set was paid. Make the two sets win different amounts, so that paying the forfeited set fails the test. Also check the total at the free spins' summary and that the second set plays ten spins.

The test queues a second set of one `Ledger::PickAndWin` spin and nine `Ledger::Quiet` spins, which is worth 30 credits. The first set is also worth 30, because the check before the restart expects the free-spin total to equal `Ledger::RoundPays`. At the end, the credits are compared with `credits - Lines + Ledger::StartPays + Ledger::RoundPays`, and the 64-bit field at offset 104 of the session record is compared with `Ledger::RoundPays`. Both expected values hold whichever set was paid, so these checks do not prove that the first set is given up.

The numbers show it. `Lines` is 20 and `Ledger::StartPays` is 40, so a correct machine ends 50 credits above the starting meter. A machine that kept the first set's 30 aside and paid it in place of the second set's 30 would also end 50 above, and it would pass. With two winning spins in the second set, the correct result is 80 above the start, while the faulty machine still ends at 50 and fails. A machine that paid both sets would end at 110, which fails too.

I queue the existing `Ledger::PickAndWin` stops twice and reduce the quiet spins to eight, so the set still has ten entries. Making up new stops would mean working out another window by hand, and changing the shared ledger would affect the other tests that use it. Each of these spins also lands a DroppinBall on reel 3, so the expected pick count rises from `Ledger::Picks + 1` to `Ledger::Picks + secondSetWins`. I derive the expected pay from the same `secondSetWins`, so the queue, the picks and the money cannot drift apart.

The final meter alone does not say where a wrong amount comes from, so I also read the free-spin total while the phase is `PhaseFreeSpinsEnded`, inside the loop that already steps the frames. It should be 60 there. The variable starts at -1, so a round that skips the summary fails instead of matching by accident. I compare it only after the loop, which keeps the output to one failure rather than one per frame.

The number of spins matters as well. The probe probably keeps landing the last queued stops once its queue is empty, so an eleventh spin would be one more quiet spin and would not change the money. `SpinsPrepared` counts every spin begun, so I take its value right after the restart and expect it to be ten higher at the end. The check that no options pop-up follows the second set stays, as does the expectation of one round in the session record. I expect the record's pay field to follow the round's total, so it should hold 60.

@@ -158,9 +158,12 @@
     ASSERT_TRUE(driver.Insert("20"));
     const int64_t credits = m->GetCredits();
     StartLedgerRound(driver, *m);
-    // The second set: one more Blower win (30) and nine quiet spins.
-    m->QueueStops(Ledger::PickAndWin);
-    m->QueueStops(Ledger::Quiet, 9);
+    // The second set: two Blower wins (30 each) and eight quiet spins. It wins 60 where the first set
+    // won 30, so that the money paid at the end tells which of the two sets it came from.
+    const int secondSetWins = 2;
+    const int64_t secondSetPays = secondSetWins * Ledger::RoundPays;
+    m->QueueStops(Ledger::PickAndWin, secondSetWins);
+    m->QueueStops(Ledger::Quiet, 10 - secondSetWins);
     m->ClickPopup();
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPhase() == PhaseExtraFeature; }));
     EXPECT_EQ(m->GetFreeSpinTotal(), Ledger::RoundPays);
@@ -169,19 +172,25 @@
     EXPECT_EQ(m->GetFreeSpinsLeft(), 10);
     EXPECT_EQ(m->GetPhase(), PhaseShowingWin);
     EXPECT_TRUE(m->IsBonusOffered());
+    const int spinsBefore = m->SpinsPrepared();
     int offered = 0;
+    int64_t summaryTotal = -1; // the free spins' total while the summary shows, -1 never shown
     for (int i = 0; i < 200000 && m->IsInFreeSpins(); ++i) {
         driver.Frame();
         offered += m->GetPhase() == PhaseExtraFeature ? 1 : 0;
+        if (m->GetPhase() == PhaseFreeSpinsEnded) summaryTotal = m->GetFreeSpinTotal();
     }
     EXPECT_EQ(offered, 0) << "no options pop-up after the second set";
+    EXPECT_EQ(summaryTotal, secondSetPays) << "the summary counts the second set only";
     ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(m->GetBonusPicks(), Ledger::Picks + 1) << "picks keep their count, unused";
-    EXPECT_EQ(m->GetCredits(), credits - Lines + Ledger::StartPays + Ledger::RoundPays);
+    EXPECT_EQ(m->SpinsPrepared() - spinsBefore, 10) << "ten more free spins";
+    EXPECT_EQ(m->GetBonusPicks(), Ledger::Picks + secondSetWins) << "picks keep their count, unused";
+    EXPECT_EQ(m->GetCredits(), credits - Lines + Ledger::StartPays + secondSetPays)
+        << "the first set stays forfeited";
     std::vector<uint8_t> record = m->SessionBytes();
     ASSERT_GE(record.size(), 112u);
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(Ledger::RoundPays));
+    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(secondSetPays));
 }
 
 // With no picks the pop-up shows "BonusNoPicks.png" and Finish ends the free spins without a bonus.
